Escape during an edit gesture puts back what the steps changed, but it refreshes only the fixed kinds the gesture was built with, plus the objects. A step may raise more flags on its own scope, for example the layer order, or it may name a different changed object. Escape forgets both, so a panel that followed the step may not follow the way back. Rolling back should refresh whatever the recorded gesture's steps refreshed. When those steps told of different objects, it should count every object as changed. Press, step, release and one-shot edits should behave as they do today.

The weakness is in `rollback()`. It opens its scope with `steps_ | release_ | Refresh::Object`, a set made only of what the gesture was constructed with and the objects' refresh. Nothing in that expression depends on what happened between the press and Escape.

The steps are not limited to that set. `step()` opens a scope with `steps_` and then hands that scope to the caller's `change`, which may raise further flags on it. Callers in the program do raise flags from inside a change: the object drag raises `Refresh::LayerOrder` when a resort is due, and the layer header control raises `Refresh::Focus`. As soon as `step()` returns, those extra flags are forgotten.

The effect is lopsided. On the way out, a step that moves something across layers tells the listeners about the layer order. On the way back, the same move is reversed without that flag. For `LayerOrder` this matters beyond drawing, because the flag is also what makes the scene sort its layers and objects again when the scope closes.

The undo items may soften this, because `rollbackRecord` receives the scope and an item can raise flags of its own there. Which items do so still has to be checked. I do not want to depend on it, though: an item knows the aspect it restores, while the step knows which panels it chose to tell. Raising a flag twice does no harm, since a flag is a bool that is ored in.

The changed object has the same problem. `openScope` names `changed_` when the objects' refresh is in the set, and a null object means every object. A change can put another object in its scope, and the gesture's own object can be replaced between steps. The rollback then names only the current `changed_`, although it also restores the object an earlier step named.

So I collect, for each gesture, what its step scopes ended up telling. `StepTrail` holds the union of `raised(scope)` over the steps and the object named by those steps that raised `Refresh::Object`. If two of them name different objects, or one names none, the stored object becomes null, which already has the right meaning of every object. Reading the flags through `raised()` keeps the mapping in one place and covers both the gesture's own kinds and the ones the change added.

The obvious home for the trail is a member of `EditGesture`, but that means changing a class that many panels embed, for something only this implementation needs. A map keyed by gesture would also work, but it is more than the situation calls for. The undo service has one pending record at a time, and a new press drops the items of the one before. One trail with an owner pointer therefore matches the record it describes. Gestures belong to the UI thread, like the edit service, so the trail needs no lock.

Ownership needs some care. `begin()` starts the trail right after `beginRecord()`, so it exists only when there is a record to put back. If a second gesture begins while a first is open, the trail passes to the second, just as the pending record does. The first then finds no trail under its own address and rolls back with the set it uses today. The gesture is not copyable, so its address is a safe identity while it lives. The destructor gives the trail up for an open gesture, so no stale owner remains afterwards.

A change can also throw halfway. The scope still closes during unwinding and tells the listeners about the flags raised so far, and the user can still press Escape afterwards. Noting the scope after the call to `change` would miss that case, so I do it in the destructor of a small guard, `StepNote`. It is declared after the scope, so it runs first and reads the flags while the scope still exists.

In an example, a gesture is built with `Refresh::Object`, whose value is 1, and no release refresh. Its step raises `LayerOrder`, whose value is 2, so the step's scope closes with the set 3. Today Escape opens its scope with 1 | 0 | 1, which is 1, and the layer order goes unmentioned unless an item raises it. With the trail, the set is 1 | 0 | 3 | 1, which is 3, the same as the step told.

For the object, suppose the first step names A, the gesture's object is then set to B, and the second step names B. Today the rollback names B alone. With the trail, the first step stores A and the second finds a different object, so the stored object becomes null. At Escape, null differs from `changed_`, which is B, so `changedObject` is reset and listeners treat every object as changed. If both steps name A and the gesture still holds A, the rollback names A exactly as before.

Several cases deliberately keep their result. If no step raised the objects' refresh, `objectTold` stays false and the rollback goes on naming `changed_`. Without an undo service no trail starts, and the set is the one used today. Without an edit service the pending record is still abandoned. A step outside a gesture finds no trail of its own and leaves nothing behind for the next press.

`commit()` only gives the trail up. It does not raise the collected flags, because the steps have already told their listeners and the release has its own refresh. I also considered widening the constructor sets at the call sites so that every possible flag is in `steps_`. That would make each ordinary step refresh panels and sort the scene for a case that arises only now and then, which is exactly what raising a flag from inside the change avoids.

Tests should pin down that a rollback after a step which raised `LayerOrder` reports that flag, and that a second gesture on the same instance, whose steps raise nothing extra, reports only its own set. A further case should cover a step that throws after raising a flag. For the changed object, one test should use steps that agree and another steps that differ, expecting the object and null respectively. A gesture that commits should show the same flags as before.

@@ -39,12 +39,74 @@
     return set;
 }
 
+namespace {
+
+// What the scopes of a gesture's steps told the panels, with the flags the
+// changes raised on their own: Escape puts those changes back, so it has to
+// tell the same panels again.
+struct StepTrail {
+    Refresh refresh = Refresh::None;
+    // Whether a step raised the objects' refresh, and the object those steps
+    // named: none once one meant every object or two named different ones.
+    bool objectTold = false;
+    std::shared_ptr<Object> object;
+
+    void add(const UpdateSection& scope) {
+        const Refresh told = raised(scope);
+        refresh = refresh | told;
+        if (!any(told, Refresh::Object)) return;
+        if (!objectTold)
+            object = scope.changedObject;
+        else if (object != scope.changedObject)
+            object.reset();
+        objectTold = true;
+    }
+};
+
+// The trail of the gesture behind the pending undo record. There is one such
+// record at a time, so one trail is enough; used on the UI thread only.
+const EditGesture* trailOwner = nullptr;
+StepTrail trail;
+
+// The press: an empty trail, in place of one a dropped record left.
+void startTrail(const EditGesture& gesture) {
+    trailOwner = &gesture;
+    trail = StepTrail{};
+}
+
+// The gesture's end: hands its trail over and keeps none. Empty when the
+// trail is another gesture's.
+StepTrail takeTrail(const EditGesture& gesture) {
+    if (trailOwner != &gesture) return StepTrail{};
+    trailOwner = nullptr;
+    return std::exchange(trail, StepTrail{});
+}
+
+// Adds a step's scope to the gesture's trail as the step ends, also when the
+// change throws: the scope tells the panels then too.
+class StepNote {
+public:
+    StepNote(const EditGesture& gesture, const UpdateSection& scope) : gesture_(gesture), scope_(scope) {}
+    ~StepNote() {
+        if (trailOwner == &gesture_) trail.add(scope_);
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    const EditGesture& gesture_;
+    const UpdateSection& scope_;
+};
+
+}  // namespace
+
 EditGesture::EditGesture(Refresh steps, Refresh release) : steps_(steps), release_(release) {}
 
 // The owner going may be part of a scope's closing: the record is committed
 // without a scope of its own.
 EditGesture::~EditGesture() {
     if (!open_) return;
+    takeTrail(*this);
     if (Undo::UndoService* undo = Undo::UndoService::get()) undo->commitRecord();
 }
 
@@ -53,6 +115,7 @@
     if (edit == nullptr) return nullptr;
     std::unique_ptr<UpdateSection> scope = edit->openSection();
     raise(*scope, refresh);
+    // No object named means every object.
     if (any(refresh, Refresh::Object)) scope->changedObject = changed_;
     return scope;
 }
@@ -65,19 +128,25 @@
     Undo::UndoService* undo = Undo::UndoService::get();
     if (undo == nullptr) return true;
     undo->beginRecord();
+    startTrail(*this);
     if (mementos) mementos(*undo);
     return true;
 }
 
 void EditGesture::step(const Change& change) {
     const std::unique_ptr<UpdateSection> scope = openScope(steps_);
-    if (scope && change) change(*scope);
+    if (!scope) return;
+    // Declared after the scope, so it reads the flags before the scope closes.
+    const StepNote note(*this, *scope);
+    if (change) change(*scope);
 }
 
 void EditGesture::commit() {
     if (!open_) return;
     open_ = false;
     Undo::UndoService* undo = Undo::UndoService::get();
+    // The steps told their panels already; only Escape needs the trail.
+    takeTrail(*this);
     if (release_ == Refresh::None) {
         if (undo != nullptr) undo->commitRecord();
         return;
@@ -94,14 +163,19 @@
     if (!open_) return;
     open_ = false;
     Undo::UndoService* undo = Undo::UndoService::get();
+    const StepTrail told = takeTrail(*this);
     // Like an undo, the put back objects are told changed besides what the
-    // gesture's own refresh names.
-    const std::unique_ptr<UpdateSection> scope = openScope(steps_ | release_ | Refresh::Object);
+    // gesture's own refresh names and what its steps raised on their own.
+    const std::unique_ptr<UpdateSection> scope = openScope(steps_ | release_ | told.refresh | Refresh::Object);
     if (undo == nullptr) return;
-    if (scope)
-        undo->rollbackRecord(*scope);
-    else
+    if (!scope) {
         undo->abandonRecord();
+        return;
+    }
+    // Steps that told of other objects than the gesture's have them put back
+    // too: every object counts as changed then.
+    if (told.objectTold && told.object != changed_) scope->changedObject.reset();
+    undo->rollbackRecord(*scope);
 }
 
 std::unique_ptr<UpdateSection> EditGesture::openOnce(Refresh refresh, const std::shared_ptr<Object>& changed) {
